The Linux tests for text-file output only look at a symbolic link of the file's name after the write has succeeded or been refused. Output that drops the link as soon as writing starts would still pass, although `TextFile` promises that the name holds the old file or the whole new text. I want the tests to pin down what the link is and what reads through it while writing goes on, after closing, and when the file is left unclosed. Relative links and links to other links should be covered too.

The contract in `TextFiles.h` says that what is written goes to a new file that takes the name at `CloseFile`, so the name holds the old file or the whole new text, never a part. It also says that a link of that name is replaced and never written through. Symbolic links are the Linux side of that promise, so this is the right place to test how the two statements work together.

The present link test calls `Rewrite`, `Writeln` and `CloseFile` in a row and only then looks at `Link.bat`. It checks that the name is no longer a link and that it reads as "new\r\n". After the loop it checks that `notes.txt` still says "precious", that `missing.txt` does not exist and that `locked.txt` still says "locked". All of these describe the end state, and nothing looks at the name between `Rewrite` and `CloseFile`.

That leaves a real gap. Suppose the output removed the link in `Rewrite` and created a plain file in its place. For the row that points at `notes.txt`, the name would be missing or partly written during the writing, yet after `CloseFile` it would be a regular file holding "new\r\n" and `notes.txt` would still hold "precious". Every present check on that row passes. With a link check straight after `Writeln`, the same output fails, because `Link.bat` is then not a symbolic link.

The refused case has a smaller weakness of the same kind. The `catch` branch only asks whether `Link.bat` is some symbolic link. A link that had been remade to point elsewhere would satisfy it. Comparing the stored target with `row.target` is stricter and still includes the question of whether the name is a link at all. I therefore want one helper, `ExpectLinkTo`, which asserts both things: first `is_symlink`, then the text from `read_symlink`. It uses `ASSERT_TRUE` for the first, so that `read_symlink` is not called on something that is not a link and does not throw over the real failure.

I compare the paths as strings. The point is that the link is stored exactly as the test made it, so resolving both sides with `fs::canonical` would be wrong here: it would hide a relative link turned into an absolute one, and it would fail on the link to nowhere. Strings also give a plain message when they differ.

The table also only has links with absolute targets that lead straight to their file or to nothing. Two more rows are worth having. One stores `elsewhere/notes.txt`, which is resolved from the folder of the link itself and not from the current folder. The other points at `again.txt`, which is in turn a link to `notes.txt`. Both should end as the plain link to a file does: `Link.bat` becomes a regular file with "new\r\n". For the chain I also check afterwards that `again.txt` still points at `notes.txt`, since output that followed one step and replaced the middle link would otherwise leave `notes.txt` intact and go unnoticed on that side.

The table checks the link once per row, after a complete line. The promise about never holding a part deserves a finer look, so a separate test follows one link through each step. It calls `Rewrite`, then `Write("ne")`, then `Writeln("w")`, and after each call the link must still point at `notes.txt` and reading through it must give "precious". Only after `CloseFile` does the name read "new\r\n". An output that exposed the text early would show "ne" after the second call, which a check on the final text alone cannot reveal.

The last moment is a `TextFile` destroyed while it is still open. The header says that it is then closed without taking the name and that the old file stays. For a link this means that the link itself stays, so another test writes "new" and lets the object go out of scope without `CloseFile`. It does so for a link to `notes.txt` and for a link to `missing.txt`. The dangling link matters because a test for existence that follows links reports no file there, and an output relying on one could wrongly treat the name as free.

I considered putting the unclosed case into the table as another column. That would make the `try` block branch on whether to call `CloseFile`, and the `catch` branch would have to serve both forms. Two short tests with their own names say more when they fail. The folder setup they repeat is only two lines.

I leave one question alone. I do not assert that nothing else remains in the folder after an unclosed write, because the header promises only that the old file stays and says nothing about how the new file is kept meanwhile. I also do not assert which call refuses the read-only target; the `catch` branch accepts the error from any of them, as it does today.

No production code has to change, since every new expectation follows from the contract in the header. The opening comment of the test file should mention that links stay as they are until `CloseFile`, because that is now part of what is tested here. The existing checks remain, with the one in the `catch` branch made stricter through the helper.

@@ -1,7 +1,8 @@
 // Text-file output over our Linux layer alone: a device that fills, symbolic
-// links of the file's name, and descriptors never handed to programs started
-// while the file is open. Windows under Wine has no device of that kind and
-// no symbolic links, and its handles are not inherited unless asked for.
+// links of the file's name, which stay as they are until CloseFile, and
+// descriptors never handed to programs started while the file is open.
+// Windows under Wine has no device of that kind and no symbolic links, and
+// its handles are not inherited unless asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 using TextFileTest = TemporaryPrefixTest;
+
+// The name is still a link, with the very target it was made with.
+void ExpectLinkTo(const fs::path& link, const fs::path& target) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+}
 
 // A failed write leaves the file to be closed on the way out.
 TEST_F(TextFileTest, FailedWriteRaisesAndTheFileIsStillClosed) {
@@ -63,6 +70,7 @@
   std::ofstream(driveC_ / "elsewhere" / "notes.txt") << "precious";
   std::ofstream(driveC_ / "elsewhere" / "locked.txt") << "locked";
   fs::permissions(driveC_ / "elsewhere" / "locked.txt", fs::perms::owner_read | fs::perms::group_read);
+  fs::create_symlink("notes.txt", driveC_ / "elsewhere" / "again.txt");
   struct Row {
     const char* name;
     fs::path target;
@@ -70,6 +78,8 @@
   };
   const Row rows[] = {
       {"a link to a file", driveC_ / "elsewhere" / "notes.txt", nullptr},
+      {"a relative link to a file", fs::path("elsewhere") / "notes.txt", nullptr},
+      {"a link to another link", driveC_ / "elsewhere" / "again.txt", nullptr},
       {"a link to nowhere", driveC_ / "elsewhere" / "missing.txt", nullptr},
       {"a link to a read-only file", driveC_ / "elsewhere" / "locked.txt", "File access denied"},
   };
@@ -81,6 +91,7 @@
     try {
       batch.Rewrite();
       batch.Writeln("new");
+      ExpectLinkTo(driveC_ / "Link.bat", row.target);
       batch.CloseFile();
       EXPECT_EQ(row.error, nullptr);
       EXPECT_FALSE(fs::is_symlink(driveC_ / "Link.bat"));
@@ -88,12 +99,55 @@
     } catch (const EInOutError& error) {
       ASSERT_NE(row.error, nullptr) << error.Message();
       EXPECT_EQ(error.Message(), row.error);
-      EXPECT_TRUE(fs::is_symlink(driveC_ / "Link.bat"));
+      ExpectLinkTo(driveC_ / "Link.bat", row.target);
     }
   }
   EXPECT_EQ(testing_support::ReadFile(driveC_ / "elsewhere" / "notes.txt"), "precious");
   EXPECT_FALSE(fs::exists(driveC_ / "elsewhere" / "missing.txt"));
   EXPECT_EQ(testing_support::ReadFile(driveC_ / "elsewhere" / "locked.txt"), "locked");
+  ExpectLinkTo(driveC_ / "elsewhere" / "again.txt", "notes.txt");
+}
+
+TEST_F(TextFileTest, ALinkOfThatNameGivesTheOldTextUntilTheFileIsClosed) {
+  const fs::path link = driveC_ / "Link.bat";
+  const fs::path target = driveC_ / "elsewhere" / "notes.txt";
+  fs::create_directories(driveC_ / "elsewhere");
+  std::ofstream(target) << "precious";
+  fs::create_symlink(target, link);
+  TextFile batch("C:\\Link.bat");
+  batch.Rewrite();
+  ExpectLinkTo(link, target);
+  EXPECT_EQ(testing_support::ReadFile(link), "precious");
+  batch.Write("ne");
+  ExpectLinkTo(link, target);
+  EXPECT_EQ(testing_support::ReadFile(link), "precious");
+  batch.Writeln("w");
+  ExpectLinkTo(link, target);
+  EXPECT_EQ(testing_support::ReadFile(link), "precious");
+  batch.CloseFile();
+  EXPECT_EQ(testing_support::ReadFile(link), "new\r\n");
+  EXPECT_EQ(testing_support::ReadFile(target), "precious");
+}
+
+// Left without CloseFile, the new text never takes the link's name.
+TEST_F(TextFileTest, ALinkOfThatNameStaysWhenTheFileIsLeftUnclosed) {
+  const fs::path link = driveC_ / "Link.bat";
+  fs::create_directories(driveC_ / "elsewhere");
+  std::ofstream(driveC_ / "elsewhere" / "notes.txt") << "precious";
+  for (const char* name : {"notes.txt", "missing.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = driveC_ / "elsewhere" / name;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    {
+      TextFile batch("C:\\Link.bat");
+      batch.Rewrite();
+      batch.Writeln("new");
+    }
+    ExpectLinkTo(link, target);
+  }
+  EXPECT_EQ(testing_support::ReadFile(driveC_ / "elsewhere" / "notes.txt"), "precious");
+  EXPECT_FALSE(fs::exists(driveC_ / "elsewhere" / "missing.txt"));
 }
 
 }  // namespace
